The facts about each floatable window are scattered. Its preference prefix, its title and the page name in its refusal message sit in three separate switch statements. Each stored field name is also spelled once for reading and again for writing. If the two spellings ever drift apart, the setting is silently lost, because a missing key just falls back to the default. Please restructure this so that a window's names can be read and changed together, and so that reading and writing cannot disagree about a key. Stored keys, titles, messages and results for unknown windows must stay exactly as they are.

The need here is structural, not a wrong result. What the code knows about one floatable window is spread over FloatPrefix, FloatTitle and FloatRefusal, and each of them has its own switch on the same ff constants. To see everything that belongs to ffNotes, I have to read three functions and pick out "Notes", "Notes" and "Notes Page". Nothing ties the three case lists together, so a window can be handled in one switch and forgotten in another, and the code still compiles.

The second half of the problem matters more. ReadFloatRecord and WriteFloatRecord each build six keys from the prefix and a literal field name: X, Y, W, H, OnTop and Floating. Every one of those literals is therefore written twice. The two lists agree today, but only because someone typed them the same way both times.

A mismatch would be hard to notice. Each read passes the record's current value as the default, so a key that is missing from the store produces no error at all. If the write side said "Ontop" and the read side said "OnTop", and the store compares keys exactly, the window would simply come back without its on-top flag. A design in which one spelling serves both directions removes that possibility, rather than relying on care.

For the windows I use one constant table, kItems, with a row for each window: the ff constant, the prefix, the title and the page name used in the refusal. A small lookup, FindItem, walks the rows and returns a pointer to the matching one, or nullptr when there is none. The three functions then become short questions to the same row.

I look a row up by its which value rather than by using which as an array index. The enumerators do run from 0 to 4, so indexing would work, but it would need its own bounds check for values outside the items, and it would tie correctness to the order of the rows. With the comparison, an unknown number falls out of the loop naturally. The search covers five rows, so its cost is of no interest.

I also considered deriving the refusal's page name from the title, since the two look alike. That does not hold up: the Info title is "Selected Plant" while its refusal says "Selected Plant Page", Notes becomes "Notes Page", and "NoteBook" gets no suffix. A rule with an exception for one of three windows is worse than a separate column. A null page name marks a window that has no refusal, which is the case for ffLog and ffTBar, and FloatRefusal returns an empty string for it.

The toolbar's title is the one fact that does not fit a plain column, because it depends on the horizontalToolBar argument. I keep that condition in FloatTitle, as an early return for ffTBar, and leave the title empty in the toolbar's row with a comment that points to the function. Adding a flag column for a single row would make the other four rows harder to read and would gain nothing.

For the stored fields I use two more constant tables that pair a field name with a pointer to the tFloatRecord member it belongs to: kIntFields for the four integers and kBoolFields for the two flags. There are two tables because the store has separate integer and boolean calls. A small template, tFloatField, covers both member types. Reading and writing loop over the same tables, so they cannot use different names or skip a field on one side only.

A simpler option would be a struct of six ready-made key strings that both functions fill and use. That removes the double spelling, but each function would still list six statements, and a new field could be added to one of them and not the other. The member pointers close that gap too, and they do so with ordinary language features that the compiler checks: an int member cannot be put in the bool table.

The stored format must not move, so I check it with values. For ffNB with floating set to true, the present code appends "Floating" to "NB" and writes the key "NBFloating". Under the tables, FindItem returns the NB row, FloatPrefix gives "NB", and the last entry of kBoolFields supplies "Floating", so the key is again "NBFloating" with the value true. The fields also keep their sequence: X, Y, W, H, then OnTop and Floating.

For a window that does not exist, say which equal to 7, the present switches all reach their default branches and return an empty QString. Afterwards FindItem returns nullptr and each of the three functions returns QString() in that case. ReadFloatRecord and WriteFloatRecord keep their test for an empty prefix, so they still leave the record and the store untouched. The titles behave the same way: FloatTitle(ffLog, false) gives "Log/Errors" both before and after, and FloatTitle(ffTBar, false) stays empty.

The table needs some protection against being left incomplete. A static_assert compares the number of rows with kFloatFormCount, which already stands beside the enum, so raising that count without adding a row stops the build. It does not prove that every constant has its own row, but it catches the most likely omission. I need <iterator> for std::size, which is fine because the file already relies on C++17 through std::clamp.

The strings in the tables are plain const char pointers, converted when they are used, instead of QString objects. This lets the tables be constexpr, so they need no construction at start-up. The price is that a prefix or title is converted from Latin-1 on each call, where QStringLiteral avoided that work. These functions probably run only when a window floats or when preferences are loaded and saved, so I accept the price. All of the names are plain ASCII, so the conversion cannot alter them.

No caller has to change, since every signature and result is the same. The existing tests already compare the prefixes and titles of the windows with fixed strings, and they should pass as they stand. The test I would most want beside them writes a record with six distinct values for each window, checks the literal key names in the store, and reads the record back into a default one. Checking the literals is important, because a round trip alone would still succeed if a name in the shared table were changed, and that change would orphan the settings users have already saved.

@@ -10,50 +10,76 @@
 #include "core/shell/PrefsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Keys are prefix plus field, e.g. "InfoX" or "NBFloating".
 const QString kSection = QStringLiteral("FloatSettings");
 
+// The fixed names of one floatable window.
+struct tFloatItem {
+    tFloatForms which;
+    const char *prefix;      // start of its preference keys
+    const char *title;       // nullptr for the toolbar, whose title FloatTitle decides
+    const char *refusalPage; // its name in the refusal; nullptr when it is never refused
+};
+
+constexpr tFloatItem kItems[] = {
+    {ffInfo, "Info", "Selected Plant", "Selected Plant Page"},
+    {ffNB, "NB", "NoteBook", "NoteBook"},
+    {ffNotes, "Notes", "Notes", "Notes Page"},
+    {ffLog, "Log", "Log/Errors", nullptr},
+    {ffTBar, "TBar", nullptr, nullptr},
+};
+static_assert(std::size(kItems) == kFloatFormCount, "every floatable window needs a row");
+
+// The window's row, or nullptr when which is none of the floatable windows.
+const tFloatItem *FindItem(int which)
+{
+    for (const tFloatItem &item : kItems) {
+        if (item.which == which)
+            return &item;
+    }
+    return nullptr;
+}
+
+// One stored field: its name in the key and the record member that holds it. Read and write both
+// go through these tables, so they always use the same keys.
+template <typename T>
+struct tFloatField {
+    const char *name;
+    T tFloatRecord::*member;
+};
+
+constexpr tFloatField<int> kIntFields[] = {
+    {"X", &tFloatRecord::x},
+    {"Y", &tFloatRecord::y},
+    {"W", &tFloatRecord::w},
+    {"H", &tFloatRecord::h},
+};
+
+constexpr tFloatField<bool> kBoolFields[] = {
+    {"OnTop", &tFloatRecord::onTop},
+    {"Floating", &tFloatRecord::floating},
+};
+
 } // namespace
 
 QString FloatPrefix(int which)
 {
-    switch (which) {
-    case ffInfo:
-        return QStringLiteral("Info");
-    case ffNB:
-        return QStringLiteral("NB");
-    case ffNotes:
-        return QStringLiteral("Notes");
-    case ffLog:
-        return QStringLiteral("Log");
-    case ffTBar:
-        return QStringLiteral("TBar");
-    default:
-        // An empty prefix makes ReadFloatRecord and WriteFloatRecord do nothing for that window.
-        return QString();
-    }
+    const tFloatItem *item = FindItem(which);
+    // An empty prefix makes ReadFloatRecord and WriteFloatRecord do nothing for that window.
+    return item ? QString::fromLatin1(item->prefix) : QString();
 }
 
 QString FloatTitle(int which, bool horizontalToolBar)
 {
-    switch (which) {
-    case ffInfo:
-        return QStringLiteral("Selected Plant");
-    case ffNB:
-        return QStringLiteral("NoteBook");
-    case ffNotes:
-        return QStringLiteral("Notes");
-    case ffLog:
-        return QStringLiteral("Log/Errors");
-    case ffTBar:
-        // The toolbar has a title only when it is horizontal.
+    // The toolbar has a title only when it is horizontal.
+    if (which == ffTBar)
         return horizontalToolBar ? QStringLiteral("Plantora Main ToolBar") : QString();
-    default:
-        return QString();
-    }
+    const tFloatItem *item = FindItem(which);
+    return item ? QString::fromLatin1(item->title) : QString();
 }
 
 QList<int> FloatReadOrder() { return {ffInfo, ffNotes, ffNB, ffLog, ffTBar}; }
@@ -67,12 +93,10 @@
         return;
     // Each read falls back to the record's current value, so the caller's defaults survive missing
     // keys.
-    r.x = store.ReadInteger(kSection, p + QStringLiteral("X"), r.x);
-    r.y = store.ReadInteger(kSection, p + QStringLiteral("Y"), r.y);
-    r.w = store.ReadInteger(kSection, p + QStringLiteral("W"), r.w);
-    r.h = store.ReadInteger(kSection, p + QStringLiteral("H"), r.h);
-    r.onTop = store.ReadBool(kSection, p + QStringLiteral("OnTop"), r.onTop);
-    r.floating = store.ReadBool(kSection, p + QStringLiteral("Floating"), r.floating);
+    for (const tFloatField<int> &f : kIntFields)
+        r.*f.member = store.ReadInteger(kSection, p + QLatin1String(f.name), r.*f.member);
+    for (const tFloatField<bool> &f : kBoolFields)
+        r.*f.member = store.ReadBool(kSection, p + QLatin1String(f.name), r.*f.member);
 }
 
 void WriteFloatRecord(TPrefsStore &store, int which, const tFloatRecord &r)
@@ -80,12 +104,10 @@
     const QString p = FloatPrefix(which);
     if (p.isEmpty())
         return;
-    store.WriteInteger(kSection, p + QStringLiteral("X"), r.x);
-    store.WriteInteger(kSection, p + QStringLiteral("Y"), r.y);
-    store.WriteInteger(kSection, p + QStringLiteral("W"), r.w);
-    store.WriteInteger(kSection, p + QStringLiteral("H"), r.h);
-    store.WriteBool(kSection, p + QStringLiteral("OnTop"), r.onTop);
-    store.WriteBool(kSection, p + QStringLiteral("Floating"), r.floating);
+    for (const tFloatField<int> &f : kIntFields)
+        store.WriteInteger(kSection, p + QLatin1String(f.name), r.*f.member);
+    for (const tFloatField<bool> &f : kBoolFields)
+        store.WriteBool(kSection, p + QLatin1String(f.name), r.*f.member);
 }
 
 QSize FirstFloatClientSize(const tFloatRecord &record, const QSize &pageSize, const QRect &available)
@@ -101,21 +123,11 @@
 
 QString FloatRefusal(int which)
 {
-    QString what;
-    switch (which) {
-    case ffInfo:
-        what = QStringLiteral("Selected Plant Page");
-        break;
-    case ffNB:
-        what = QStringLiteral("NoteBook");
-        break;
-    case ffNotes:
-        what = QStringLiteral("Notes Page");
-        break;
-    default:
-        // Only the Selected Plant, NoteBook and Notes pages get a refusal; for others it is empty.
+    const tFloatItem *item = FindItem(which);
+    // Only the Selected Plant, NoteBook and Notes pages get a refusal; for others it is empty.
+    if (!item || !item->refusalPage)
         return QString();
-    }
+    const QString what = QString::fromLatin1(item->refusalPage);
     return QStringLiteral("SORRY: ") + what +
            QStringLiteral(" may not be Floated\runtil Plantora restart is executed!");
 }
